When the guarded road test fails, the guard's lists hold only bare global names. They do not say whether the global was read or written, or which function or script line did it. An access repeated every frame fills the list with copies of one name. A failure should tell the kind of access and the innermost calls that led to it, with identical accesses listed once. The road also expects both lists to be empty, so a guard that had stopped noticing would pass. The guard's detection therefore needs tests of its own, on a small separate Lua state.

The guard's purpose is to catch native code that reaches a global through the globals metatable, and scripts that reach a registered name after it went. When `Check` refuses an access, it pushes `name` onto `native_reached` or `script_reached` and raises. That entry is all that remains if the raise happens inside a protected call, because, as the opening comment says, the raise only fails what that call did and the road goes on.

A bare name is a poor lead. If `native_reached` holds `missing`, I know that some native function touched a global of that name somewhere in a run through start-up, a level change and the pause screen. I do not know which function it was or which script called it. `GuardIndex` and `GuardNewIndex` both call `Check(state)` with the same argument, so even the difference between a read and a write is lost before anything is recorded.

The information exists at the moment of the access. Inside the metamethod the Lua call stack is still intact: level 0 is the metamethod itself, and level 1 and beyond are the calls that led to the access. `lua_getstack` and `lua_getinfo` give a short source name, a current line and often a function name for each level. Once `luaL_error` has raised, that stack unwinds, so the place has to be captured before the raise.

One alternative is to put the place into the error text passed to `luaL_error`. That does not help where it matters, since whoever made the protected call may drop the message. The guard's own lists survive that, so the description belongs there. I leave both error texts exactly as they are.

Another alternative is a structure with separate fields for the name, the kind of access and the calls. Nothing needs to query those fields; they exist to be read by a person in a failure message. Keeping `std::vector<std::string>` means that the road's comparison with an empty vector still compiles and is just as strict, and GoogleTest prints the entries without a printer of my own. I keep each entry on one line, because a string inside a container is printed with its newlines escaped.

The raise imposes a constraint, which the comment above `Check` states: Lua's error jumps over frames without unwinding them, so nothing with a destructor may be alive across it. I therefore build the description in `DescribeAccess` and hand it straight to `Keep` as a temporary. It is destroyed at the end of that full expression, before `luaL_error` runs. `Check` itself holds only `const char*` values, as it does now, and the `access` argument is a string literal.

Take a script named `road.lua` whose second line is `read_missing()`, where `read_missing` is a native function that calls `lua_getglobal` on `missing`. Under the present lines `native_reached` receives `missing`. Under the new ones it receives `read of missing by [C] in read_missing, called from road.lua:2 in main chunk`. That points at both the native function to mend and the script line that leads to it.

The second list works the same way. Suppose a script sets `read_missing` to nil and then reads it inside a local function `again` on line 2, which is called from line 3. Today `script_reached` gets `read_missing`. With the change it gets `read of read_missing by road.lua:2 in again, called from road.lua:3 in main chunk`. A later assignment to the same name is recorded as a `write`, so the two are no longer alike.

Repetition needs care as well. The program draws frames for the whole road, and an access made on every frame would add an entry each time. GoogleTest prints only the first elements of a long container, so copies of one access could hide a different one further down. `Keep` therefore adds an entry only when an equal one is not already in the list. An empty list still means that nothing was refused, so this does not weaken the road's expectation.

Deep recursion is the other way for the text to get out of hand. I describe at most eight calls, innermost first, and end the text with `, called from ...` when there are more. The innermost calls are the ones that identify the culprit. Native code may also make the access at no call level at all, in which case there is nothing to walk. The entry then says `native code at no level` rather than ending in an empty phrase.

Some levels have no usable name or line. A native function reports a current line of -1, so I add a line number only when it is positive. A function's name may be null or empty, depending on how it was called, so I add it only when it has text. Main chunks have no function name, but Lua marks them with `what` equal to `main`, and I write that out.

Richer entries alone leave a larger weakness. The road expects both lists to be empty, and a guard that no longer notices anything produces exactly that. Such a test needs proof that its detector can fire. I do not want to break the road on purpose for it, since that would mean a full game run ending in errors. A bare state from `luaL_newstate`, with two native functions registered before `InstallGuard`, exercises the same metamethods in a few lines.

The tests on that state should pin down both sides. A native read and a native write must each fail the call with `LUA_ERRRUN` and leave exact entries, with a repeated read listed once. A script that reaches a registered name after it went must be recorded for reading and for writing. A script that creates, uses and clears a global of its own must run without any entry, and so must native code using `KS50::SetGlobalRaw` and `KS50::GetGlobalRaw`, which is the route the program is meant to take. One recursive script checks that a long chain is cut.

The record behind `Guard()` is one static object for the process, so the new fixture assigns a fresh `guard_record` in `SetUp` before it installs anything. It closes its state in `TearDown`. Every misbehaving call goes through `lua_pcall`, because an unprotected raise would end the test program. For the same reason the wording for an access at no level has no test, as that access has no protected call around it.

@@ -5,14 +5,16 @@
 // not there when native code reads or writes it, and on the names native code registers when a
 // script reaches them once they are gone: native code must read and write its globals raw.
 // Outside a protected call a raise ends the program; inside one it fails what that call did and
-// the road goes on, so the guard keeps what it met and the test expects nothing there. An asset
-// list that guards its own globals and the game-state functions (one of them taken away by the
-// script) run under it too.
+// the road goes on, so the guard keeps what it met, with the calls that led there, and the test
+// expects nothing there. An asset list that guards its own globals and the game-state functions
+// (one of them taken away by the script) run under it too. As an empty list is also what a guard
+// that notices nothing would leave, the guard is tried on a small Lua state of its own as well.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,7 +43,7 @@
     // The names native code registered: every native function found among the globals.
     std::set<std::string> registered;
     // Globals native code reached through the guard, and registered ones scripts reached
-    // after they went.
+    // after they went. Each entry tells the access as DescribeAccess words it, once.
     std::vector<std::string> native_reached;
     std::vector<std::string> script_reached;
     std::string data_folder;
@@ -61,28 +63,73 @@
            std::strcmp(record.what, "C") != 0;
 }
 
+// The most calls an entry describes: the innermost ones tell who made the access.
+constexpr int kCallsDescribed = 8;
+
+// The calls that led to the global access that called the metamethod, innermost first. It only
+// looks at the call stack and never raises.
+std::string CallsLeadingHere(lua_State* state) {
+    std::string calls;
+    lua_Debug record;
+    for (int level = 1; lua_getstack(state, level, &record) != 0; ++level) {
+        if (level > kCallsDescribed) {
+            calls += ", called from ...";
+            break;
+        }
+        if (lua_getinfo(state, "Sln", &record) == 0) {
+            break;
+        }
+        if (!calls.empty()) {
+            calls += ", called from ";
+        }
+        calls += record.short_src;
+        if (record.currentline > 0) {
+            calls += ":" + std::to_string(record.currentline);
+        }
+        if (std::strcmp(record.what, "main") == 0) {
+            calls += " in main chunk";
+        } else if (record.name != nullptr && record.name[0] != '\0') {
+            calls += std::string(" in ") + record.name;
+        }
+    }
+    return calls.empty() ? std::string("native code at no level") : calls;
+}
+
+// "read of <name> by <calls>", or "write of ...".
+std::string DescribeAccess(lua_State* state, const char* access, const char* name) {
+    return std::string(access) + " of " + name + " by " + CallsLeadingHere(state);
+}
+
+// Adds an entry to what the guard met unless it is there already: an access made every frame
+// would otherwise bury the others.
+void Keep(std::vector<std::string>& met, const std::string& entry) {
+    if (std::find(met.begin(), met.end(), entry) == met.end()) {
+        met.push_back(entry);
+    }
+}
+
 // Raises (a Lua error) when the access is refused, else returns. Nothing with a destructor may
 // be alive across the raise: Lua's error jumps over the frames here without unwinding them, and
 // a string kept there would be left behind.
-void Check(lua_State* state) {
+void Check(lua_State* state, const char* access) {
     const char* name = lua_type(state, 2) == LUA_TSTRING ? lua_tostring(state, 2) : "(not a name)";
     if (!MadeByScript(state)) {
-        Guard().native_reached.push_back(name);
+        Keep(Guard().native_reached, DescribeAccess(state, access, name));
         luaL_error(state, "guarded global %s reached by native code", name);
     }
     if (Guard().registered.count(name) != 0) {
-        Guard().script_reached.push_back(name);
+        Keep(Guard().script_reached, DescribeAccess(state, access, name));
         luaL_error(state, "guarded global %s reached after it went", name);
     }
 }
 
 int GuardIndex(lua_State* state) {
-    Check(state);
+    Check(state, "read");
     return 0;
 }
 
 int GuardNewIndex(lua_State* state) {
-    Check(state);
+    Check(state, "write");
     lua_settop(state, 3);
     lua_rawset(state, 1);
     return 0;
@@ -154,6 +201,98 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Native functions that reach a global through the guard, as the program's must not.
+int ReadMissing(lua_State* state) {
+    lua_getglobal(state, "missing");
+    return 1;
+}
+
+int WriteMissing(lua_State* state) {
+    lua_pushinteger(state, 1);
+    lua_setglobal(state, "missing");
+    return 0;
+}
+
+// The guard alone, on a bare Lua state with two native functions registered.
+struct GlobalsGuard : ::testing::Test {
+    void SetUp() override {
+        Guard() = guard_record();
+        state = luaL_newstate();
+        ASSERT_NE(state, nullptr);
+        lua_register(state, "read_missing", &ReadMissing);
+        lua_register(state, "write_missing", &WriteMissing);
+        InstallGuard(state);
+    }
+    void TearDown() override {
+        if (state != nullptr) {
+            lua_close(state);
+        }
+    }
+
+    // Runs a text as the script "road.lua" in protected mode; the Lua status.
+    int RunScript(const char* text) {
+        int status = luaL_loadbuffer(state, text, std::strlen(text), "=road.lua");
+        if (status == 0) {
+            status = lua_pcall(state, 0, 0, 0);
+        }
+        lua_settop(state, 0);
+        return status;
+    }
+
+    lua_State* state = nullptr;
+};
+
+TEST_F(GlobalsGuard, TellsWhichNativeCodeReadOrWroteAGlobal) {
+    EXPECT_EQ(RunScript("\nread_missing()"), LUA_ERRRUN);
+    // The same access again adds nothing.
+    EXPECT_EQ(RunScript("\nread_missing()"), LUA_ERRRUN);
+    EXPECT_EQ(RunScript("write_missing()"), LUA_ERRRUN);
+    const std::vector<std::string> expected = {
+        "read of missing by [C] in read_missing, called from road.lua:2 in main chunk",
+        "write of missing by [C] in write_missing, called from road.lua:1 in main chunk"};
+    EXPECT_EQ(Guard().native_reached, expected);
+    EXPECT_EQ(Guard().script_reached, std::vector<std::string>{});
+}
+
+TEST_F(GlobalsGuard, TellsWhereAScriptReachedANameThatWent) {
+    EXPECT_EQ(RunScript("read_missing = nil\n"
+                        "local function again() return read_missing end\n"
+                        "again()"),
+              LUA_ERRRUN);
+    EXPECT_EQ(RunScript("read_missing = 1"), LUA_ERRRUN);
+    const std::vector<std::string> expected = {
+        "read of read_missing by road.lua:2 in again, called from road.lua:3 in main chunk",
+        "write of read_missing by road.lua:1 in main chunk"};
+    EXPECT_EQ(Guard().script_reached, expected);
+    EXPECT_EQ(Guard().native_reached, std::vector<std::string>{});
+}
+
+TEST_F(GlobalsGuard, CutsALongChainOfCalls) {
+    EXPECT_EQ(RunScript("local function down(n)\n"
+                        "  if n > 0 then down(n - 1) end\n"
+                        "  read_missing()\n"
+                        "end\n"
+                        "down(20)"),
+              LUA_ERRRUN);
+    ASSERT_EQ(Guard().native_reached.size(), 1u);
+    const std::string& entry = Guard().native_reached[0];
+    const std::string cut = ", called from ...";
+    ASSERT_GT(entry.size(), cut.size());
+    EXPECT_EQ(entry.substr(entry.size() - cut.size()), cut) << entry;
+}
+
+TEST_F(GlobalsGuard, LetsScriptsOwnGlobalsAndRawAccessPass) {
+    EXPECT_EQ(RunScript("mine = 1 local more = mine + 1 mine = nil local gone = mine"), 0);
+    lua_pushinteger(state, 7);
+    KS50::SetGlobalRaw(state, "raw");
+    KS50::GetGlobalRaw(state, "raw");
+    EXPECT_EQ(lua_tointeger(state, -1), 7);
+    KS50::GetGlobalRaw(state, "missing");
+    EXPECT_TRUE(lua_isnil(state, -1));
+    EXPECT_EQ(Guard().native_reached, std::vector<std::string>{});
+    EXPECT_EQ(Guard().script_reached, std::vector<std::string>{});
 }
 
 struct GuardedRoad : wiring_test::FrameworkRun {
